The options background's panel is painted in a translucent dark colour that is meant to lie over the page's gradient. Instead it wipes the gradient out and leaves its own alpha of 0xC0 in the picture, so the panel area is a flat colour that lets whatever is behind the page show through. The panel should darken the gradient, with the gradient still faintly visible, and the options background should be opaque there, so that the page looks the same whatever is drawn before it. The gradient fills, the panel's position and its border should stay as they are.

The options background starts as an opaque 800 by 600 canvas with a vertical gradient from 0xFF101830 to 0xFF281028. The panel is then painted with Fill in 0xC0080C18, and a border 3 pixels wide goes on the same rectangle. The alpha byte 0xC0 is 192 of 255, about three quarters. Someone who picks that value for a panel over a gradient wants a quarter of the gradient to remain visible.

That is not what happens. Fill calls Put for each pixel, and Put writes the four bytes of the colour straight into image.bgra. The comment on Canvas says so openly: pixels are replaced, not blended, and the alpha of the last call is what the image keeps. The cause is therefore a mismatch between the colour chosen for the panel and the one painting operation that is available.

The pixel in the middle of the panel at y = 328 shows the effect. The gradient there has t = 328 / 599, about 0.548, which gives 0xFF1D142C. After the panel's Fill the pixel is 0xC0080C18, stored as the bytes 18 0C 08 C0. Nothing of 0xFF1D142C is left, and every other pixel inside the border holds the same value, whatever its row.

The stored alpha matters as much as the lost gradient. If the page is drawn with alpha blending, which is probable because the carousel background relies on a clear window, a quarter of the previous screen content shows through the panel. Over black the panel looks darker than its colour, and over a bright picture it looks washed out. A background for a page of text should not depend on what was drawn before it.

The simplest remedy would be to give the panel an opaque colour, 0xFF080C18. That closes the hole, but the panel is still flat, and the translucency that the author wrote down is dropped. Working out a blended colour by hand fails too, because the colour under the panel differs from row to row. The calculation has to read the pixel that is already there.

Making Put or Fill blend for everyone would be the wrong fix. The Canvas comment documents replacement as the rule, and a drawing that writes transparency on purpose needs it: a Fill with alpha 0 would do nothing if it blended. The effect strip is probably another case, since its alpha is its whole content. So I keep Put and Fill as they are and add a separate pair, Blend and FillBlended, which a caller chooses by name.

Blend uses the usual source-over rule for colours that are not premultiplied. The resulting alpha is above + covered * (1 - above), where above is the alpha of the new colour and covered that of the pixel below. The new colour's share in the mix is above divided by that result. Over an opaque pixel the result is 1 and the share is simply the colour's own alpha, which is the options panel's case.

With this rule the pixel at y = 328 mixes 0xFF1D142C with 0xC0080C18 at a share of 192 / 255, about 0.753. Red goes from 29 to 13, green from 20 to 14 and blue from 44 to 29, and the alpha comes out as 255. The pixel becomes 0xFF0D0E1D, stored as 1D 0E 0D FF. It is still a dark panel colour, but it now carries a trace of the gradient and hides what is behind the page.

The gradient should also be seen to run through the panel. The first row inside the border is y = 99, where the gradient is 0xFF14172F and the blended pixel is 0xFF0B0F1E. The last one is y = 556, where 0xFF261129 becomes 0xFF0F0D1C. Red rises from 11 to 15 and green falls from 15 to 13. That is a subtle shift, as one expects under a panel that covers three quarters, while today both rows hold the identical 0xC0080C18.

VerticalGradient already contains the arithmetic that Blend needs: it takes each byte of two colours a fraction t of the way and rounds with std::lround. I move that loop into a free function, MixColours, and call it from both places. The expression and its rounding stay the same, so the gradient rows keep their exact values. Blend takes only the three colour bytes from the mix, because its alpha follows the separate formula.

Reading a pixel back needs the same bounds test and byte position as writing one. Blend cannot leave clipping to Put, since by then it would already have read outside the vector for a shape that reaches over the edge. I therefore give the test and the index arithmetic names, Contains and Offset, and let Put, Get and Blend share them. Put still drops outside pixels before it forms the index, and it writes the same four bytes in the same order.

Two edge cases need care. A colour with alpha 0 over a fully transparent pixel would give a resulting alpha of 0 and divide zero by zero, so Blend returns early when the new colour is fully transparent, which is also the right outcome, as such a colour changes nothing. The share cannot exceed 1 either, because the resulting alpha is never smaller than above, so no channel can spill into its neighbour in MixColours. At the other end, an alpha of 255 gives a share of 1 and replaces the pixel completely.

In OptionsBackground only the panel call changes, from Fill to FillBlended, with the same rectangle and the same colour. The border is drawn afterwards in an opaque colour, so its pixels end up as before. The Canvas comment has to describe both ways of painting, because its statement that pixels are replaced no longer holds for every method. AddCarouselSamples keeps its signature, and the picture keeps its size.

A test should build the sample set, read the level of Menu/Options.KXT and check that the pixel at x = 400, y = 328 is 0xFF0D0E1D and that no alpha in the picture is below 255. Comparing rows 99 and 556 inside the panel would pin down that the gradient survives. Any check that compares that file's bytes with a stored value would have to take the new picture, so I still have to look for one. The sample data must also be generated again before the page looks different in an existing data folder.

@@ -78,24 +78,50 @@
     return nullptr;
 }
 
-// Every drawing method ends in Put, directly or through Fill, so clipping is done in one place.
-// Pixels are replaced, not blended: the alpha of the last call is what the image keeps, and the
-// order of the calls decides what is seen.
+// Takes each byte of the two colours, alpha included, t of the way from the first to the second:
+// 0x14 to 0x3A at t = 0.5 gives 39. As t stays within 0 to 1, no channel spills into its
+// neighbour.
+uint32_t MixColours(uint32_t from, uint32_t to, float t)
+{
+    uint32_t argb = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        argb |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return argb;
+}
+
+// Every drawing method ends in Put, so nothing is written outside the image. Put and Fill replace
+// pixels: the alpha of the last call is what the image keeps. Blend and FillBlended lay a
+// translucent colour over what is already there. In both cases the order of the calls decides what
+// is seen.
 struct Canvas
 {
     TextureWriterImage image;
 
     Canvas(int32_t width, int32_t height, uint32_t argb) : image(SolidImage(width, height, argb)) {}
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height;
+    }
+
+    // The first byte of a pixel inside the image. Rows follow each other without padding, four
+    // bytes a pixel: x = 3, y = 2 in an 800 wide image is byte (2 * 800 + 3) * 4 = 6412.
+    size_t Offset(int32_t x, int32_t y) const
+    {
+        return (static_cast<size_t>(y) * image.width + x) * 4;
+    }
 
     void Put(int32_t x, int32_t y, uint32_t argb)
     {
         // Shapes may reach over the edge; the part outside is dropped here, before the index is
         // formed.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        if (!Contains(x, y))
             return;
-        // Rows follow each other without padding, four bytes a pixel: x = 3, y = 2 in an 800 wide
-        // image is byte (2 * 800 + 3) * 4 = 6412.
-        uint8_t* pixel = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+        uint8_t* pixel = &image.bgra[Offset(x, y)];
         // Blue comes first, so 0xFFF2B630 is stored as 30 B6 F2 FF.
         pixel[0] = static_cast<uint8_t>(argb);
         pixel[1] = static_cast<uint8_t>(argb >> 8);
@@ -103,6 +129,30 @@
         pixel[3] = static_cast<uint8_t>(argb >> 24);
     }
 
+    // Reads back what Put stored. The pixel has to be inside the image.
+    uint32_t Get(int32_t x, int32_t y) const
+    {
+        const uint8_t* pixel = &image.bgra[Offset(x, y)];
+        return static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
+               (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
+    }
+
+    // Lays the colour over the pixel by its alpha; an opaque pixel stays opaque.
+    void Blend(int32_t x, int32_t y, uint32_t argb)
+    {
+        // Outside there is no pixel to read. A fully transparent colour changes nothing, and over a
+        // transparent pixel it would divide by zero below.
+        if (!Contains(x, y) || (argb >> 24) == 0)
+            return;
+        const uint32_t below = Get(x, y);
+        const float above = static_cast<float>(argb >> 24) / 255.0f;
+        const float covered = static_cast<float>(below >> 24) / 255.0f;
+        const float alpha = above + covered * (1.0f - above);
+        // Over an opaque pixel the colour's share is its own alpha, over a transparent one it is 1.
+        const uint32_t mixed = MixColours(below, argb, above / alpha);
+        Put(x, y, (static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24) | (mixed & 0x00FFFFFFu));
+    }
+
     // The right and bottom edges are exclusive: y0 = 130 and y1 = 132 paint rows 130 and 131.
     // Equal or reversed edges paint nothing.
     void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb)
@@ -110,6 +160,14 @@
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
                 Put(x, y, argb);
+    }
+
+    // The same rectangle as Fill would paint, laid over the pixels instead of replacing them.
+    void FillBlended(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb)
+    {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                Blend(x, y, argb);
     }
 
     // Rows blend from the top colour to the bottom one.
@@ -120,15 +178,7 @@
             // Dividing by the height less one makes the last row exactly the bottom colour. A
             // single row would divide by zero, so it takes the top colour.
             const float t = y1 - y0 > 1 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0 - 1) : 0.0f;
-            uint32_t argb = 0;
-            // Each byte, alpha included, is blended by itself: 0x14 to 0x3A at t = 0.5 gives 39.
-            // As t stays within 0 to 1, no channel spills into its neighbour.
-            for (int32_t shift = 0; shift < 32; shift += 8)
-            {
-                const float a = static_cast<float>((top >> shift) & 0xFF);
-                const float b = static_cast<float>((bottom >> shift) & 0xFF);
-                argb |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
-            }
+            const uint32_t argb = MixColours(top, bottom, t);
             for (int32_t x = x0; x < x1; ++x)
                 Put(x, y, argb);
         }
@@ -256,7 +306,9 @@
     canvas.VerticalGradient(0, 0, 800, 600, 0xFF101830u, 0xFF281028u);
     AddTitle(canvas);
     // The pages' columns start at x = 135 and run from y = 106 (the Controls page's 19 rows).
-    canvas.Fill(110, 96, 700, 560, 0xC0080C18u);
+    // Blended, so a quarter of the gradient stays visible and the page keeps no see-through area: at
+    // y = 328 the gradient's 0xFF1D142C becomes 0xFF0D0E1D.
+    canvas.FillBlended(110, 96, 700, 560, 0xC0080C18u);
     // Same rectangle as the panel, so the border lies on the panel's own edge.
     canvas.Frame(110, 96, 700, 560, 3, 0xFFF2B630u);
     return canvas;
